FindTextA and ReplaceTextA ignore a hook procedure. A caller can set FR_ENABLEHOOK and fill in lpfnHook, but the function never runs and no error says so. Programs need the hook to adjust the controls when the dialog opens, or to take over one of its messages.

Please honour the flag. The hook should get WM_INITDIALOG, with the record in lParam, after the controls are loaded. After that it should see each message before the dialog does, up to WM_DESTROY, and a nonzero answer should stop the dialog's own handling. Cleanup must still happen. A record with the flag but no function should be refused with error 0x000B.

The record type already has everything a hook needs: the FR_ENABLEHOOK flag, the LPFRHOOKPROC type and the lpfnHook member. FindReplaceProc uses none of it. It fetches the state with StateOf and goes straight into its switch, and its WM_INITDIALOG case loads the controls and returns TRUE. CheckRecord has no rule about the hook either, so a caller who asks for one gets a working dialog and a function that is silently never called.

The natural place for the call is the top of FindReplaceProc, because every message the dialog procedure receives passes there. A nonzero answer from the hook becomes the procedure's own result, and zero lets the switch run as it does today. I return the value itself and not just TRUE, because some dialog messages, such as the control colour ones, use the result as a handle. The cast from UINT_PTR to INT_PTR keeps all the bits.

WM_INITDIALOG needs separate treatment. At that point the window property does not exist yet, so the call at the top finds no state and does nothing. The hook should also find the controls already filled in, or its adjustments would be overwritten. So the hook runs after InitControls, and its lParam is the caller's FINDREPLACE and not the private FindDialogState pointer that the procedure receives. This also gives the hook access to lCustData. Its answer is returned, so a hook that moves the focus itself can return FALSE, while a dialog without a hook still answers TRUE.

There is a trap in the ordering. Loading the controls sets the text of the edit fields, which can send EN_CHANGE to the dialog as WM_COMMAND while the property is already set. If the hook were active from the start, it could see a command before its own WM_INITDIALOG. I therefore keep the hook member in the state null until InitControls has returned, and set it just before the hook's first call. Messages that arrive while the controls are loading go only to the dialog's own code.

I considered reading lpfnHook and Flags from the record for every message, which would save a member. The record belongs to the caller, though, and an owner may reasonably free it when it receives FR_DIALOGTERM, which should come before the window is destroyed. Reading the record again in WM_DESTROY would then touch freed memory. A copy of the pointer in FindDialogState avoids that, and it also means that later changes to the record cannot switch hooks halfway through the dialog's life.

WM_DESTROY is the one message that the hook must not be able to stop, because the state is released there. The hook still sees it, which gives the caller a place for its own cleanup, but its answer is dropped and the switch always runs. Without that exception, a hook that returns 1 for every message would leak the state and leave the property behind.

The hook may also destroy the dialog during a call. That leads to a nested WM_DESTROY, which frees the state, so any pointer fetched before the call would be dangling. FindReplaceProc therefore calls StateOf after the hook has returned. For a destroyed window this should give null, and the WM_COMMAND case already returns FALSE when state is null. The helper that starts the hook does not touch the state after its call, for the same reason.

Take a Cancel press, WM_COMMAND with IDCANCEL (2) in the low word, and a hook that returns 1 for it. Under the present lines the hook is not consulted, and the command goes straight to the WM_COMMAND case. Under the new lines the hook is called first, FindReplaceProc returns 1 and the switch is not reached, so closing is up to the hook. If the hook returns 0, the same command reaches the switch as before.

Now take Flags 0x101, which is FR_ENABLEHOOK with FR_DOWN, a null lpfnHook and an otherwise valid record. Today CheckRecord leaves error at 0 and accepts it. Afterwards it stores 0x000B, the common dialog library's usual code for a missing hook, and rejects the record. I put this rule last, so a record that also has a missing buffer still reports FRERR_BUFFERLENGTHZERO. A null lpfnHook without the flag remains fine. The headers I know of have no name for this code, so a constant in this file holds it.

A test should pin down that the first message the hook sees is WM_INITDIALOG with the record's address in lParam, and that the find field already holds its text at that moment. It should also check both answers to a command, a hook that returns nonzero for everything including WM_DESTROY, a hook that destroys the dialog from inside a command, and the 0x000B refusal. CFindReplaceDialog needs no separate work: its m_fr is public, so a caller can set lpfnHook there and pass the flag to Create.

@@ -2,7 +2,8 @@
  * Builds and runs the modeless Find and Replace dialogs. FindTextA and ReplaceTextA check the
  * caller's record, build an in-memory template whose controls follow the record's flags, and
  * create the dialog with FindReplaceProc. The procedure keeps a heap FindDialogState in a window
- * property from WM_INITDIALOG until WM_DESTROY. Each button press copies the fields into the
+ * property from WM_INITDIALOG until WM_DESTROY. With FR_ENABLEHOOK the record's lpfnHook sees the
+ * dialog's messages first during that time. Each button press copies the fields into the
  * record and sends it to the owner as the registered FINDMSGSTRING message. CFindReplaceDialog
  * wraps this, holds its record and buffers inside itself, and maps the record's address back to
  * the object so that GetNotifier can find it from that message's lParam.
@@ -45,6 +46,10 @@
     // text is read and written.
     bool replace = false;
     bool* taken = nullptr;  // set once the dialog owns the state
+    // The caller's hook, or null. It is copied from the record because the owner may free the
+    // record when it is told FR_DIALOGTERM, before WM_DESTROY comes. StartHook sets it, so it is
+    // still null while InitControls loads the controls.
+    LPFRHOOKPROC hook = nullptr;
 };
 
 // Registered by name, so each call returns the same id and the owner can get the same id to
@@ -210,8 +215,34 @@
         ::DestroyWindow(dialog);
 }
 
+// Gives the caller's hook its WM_INITDIALOG, with the record in lParam, and lets it see the later
+// messages. Returns the answer to WM_INITDIALOG.
+INT_PTR StartHook(HWND dialog, FindDialogState& state, WPARAM wParam) {
+    LPFINDREPLACE fr = state.fr;
+    // TRUE lets the dialog manager focus the first tab stop, the find edit, whose text
+    // InitControls has selected. A hook that sets the focus itself answers FALSE instead.
+    if (!(fr->Flags & FR_ENABLEHOOK))
+        return TRUE;
+    state.hook = fr->lpfnHook;
+    // The hook may destroy the dialog, so the state is not used after this call.
+    return static_cast<INT_PTR>(state.hook(dialog, WM_INITDIALOG, wParam, reinterpret_cast<LPARAM>(fr)));
+}
+
+// The hook's answer to a message, or 0 when the dialog has to handle the message itself.
+INT_PTR OfferToHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const FindDialogState* state = StateOf(dialog);
+    if (!state || !state->hook)
+        return 0;
+    UINT_PTR answer = state->hook(dialog, message, wParam, lParam);
+    // The hook sees WM_DESTROY but cannot stop it, since the state is freed there.
+    return message == WM_DESTROY ? 0 : static_cast<INT_PTR>(answer);
+}
+
 INT_PTR CALLBACK FindReplaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Read before the switch, so it is null for any message that comes before WM_INITDIALOG.
+    if (INT_PTR answer = OfferToHook(dialog, message, wParam, lParam))
+        return answer;
+    // Read before the switch, so it is null for any message that comes before WM_INITDIALOG, and
+    // after the hook, which may have destroyed the dialog and with it the state.
     FindDialogState* state = StateOf(dialog);
     switch (message) {
     case WM_INITDIALOG:
@@ -219,9 +250,8 @@
         ::SetPropA(dialog, kStateProperty, state);
         *state->taken = true;
         InitControls(dialog, *state);
-        // TRUE lets the dialog manager focus the first tab stop, the find edit, whose text
-        // InitControls has selected.
-        return TRUE;
+        // The hook comes last, so it finds the controls loaded and can change them.
+        return StartHook(dialog, *state, wParam);
     case WM_COMMAND: {
         if (!state)
             return FALSE;
@@ -266,7 +296,11 @@
     }
 }
 
-// The record must name its owner and give room for the text it asks for.
+// The common dialog error for a record that sets FR_ENABLEHOOK without a hook procedure.
+constexpr DWORD kNoHookError = 0x000B;
+
+// The record must name its owner, give room for the text it asks for and bring the hook that its
+// flags announce.
 bool CheckRecord(LPFINDREPLACE fr, bool replace) {
     // The first rule that fails decides the error; on success 0 is stored.
     DWORD error = 0;
@@ -279,6 +313,8 @@
     else if (!fr->lpstrFindWhat || fr->wFindWhatLen == 0 ||
              (replace && (!fr->lpstrReplaceWith || fr->wReplaceWithLen == 0)))
         error = FRERR_BUFFERLENGTHZERO;
+    else if ((fr->Flags & FR_ENABLEHOOK) && !fr->lpfnHook)
+        error = kNoHookError;
     SetCommonDialogError(error);
     return error == 0;
 }
